When a creation refuses a bad pole or weight, the message says only that "a pole" is not finite or that "weights must be positive". When the number of poles or weights is wrong, neither number is given. On a large surface grid, the caller must search for the defect by hand.

The messages should identify the offending pole by its position counted from 1, as (i, j) on a surface, and show the bad values. Count mismatches should state both counts. For fillet tracks, the message should also say which track is at fault. Error keys, accepted input and the existing opening words must stay unchanged.

The pole and weight checks already know which entry is bad at the moment they raise, and they discard that knowledge. The 3D pole loops call CheckFinite(p, "a pole"), so the name that reaches the message is the same for any entry. CheckWeights loops over the values without a counter and raises "weights must be positive". CheckPoles2d does the same with "a pole is not finite". The key tells the caller what kind of defect it is, but not where it is.

The count checks have the same gap. CreateNurbsCurve compares poles.size() with n, and SplineSurfaceOf compares it with nu * nv, yet both messages say only that the number does not match. The expected count comes from the knot vector's GetNbControlPoints(), which the caller may not have computed. Printing both numbers usually shows at once whether one pole was forgotten or a multiplicity is wrong.

Take a surface of 3 by 4 poles whose vector entry 6 is (5, NaN, 0). Today SplineSurfaceOf hands CheckFinite that point under the name "a pole", so the caller learns that one of twelve poles is bad. Under the new lines, index 6 with 4 poles in v gives 6 / 4 + 1 = 2 and 6 % 4 + 1 = 3. The message therefore ends with "pole (2, 3) is (5, nan, 0)", give or take how the platform spells a NaN.

A second example is a NURBS curve of 6 poles whose fourth weight is -0.5. The present text is "the NURBS curve: weights must be positive". The new text is "the NURBS curve: weights must be positive, but pole 4 has -0.5". If only 5 weights are passed, the message states that 5 are given for 6 poles instead of just asking for one per pole.

I count positions from 1 because the interface documents pole (i, j) of a surface at index (i - 1) * nbV + (j - 1). A position counted from 0 would be correct for the vector but off by one against that description. PoleName is the one place that converts an index, so curves and surfaces cannot drift apart. It needs only the number of poles in v, and 0 there means a curve.

One alternative is to build a name such as "pole 7" for each point and keep passing it to CheckFinite. That would construct a string for every pole of every valid creation, only to throw it away. CheckFinitePoles tests the coordinates first and builds the text only when it is about to raise. A valid creation therefore pays for the same isfinite tests and a loop counter.

Another option is to raise from inside the loops that fill the OCCT arrays, where the row and column are already at hand. I reject it because the checks are meant to finish before any OCCT object is built. Moving them would also change which defect is reported first when the input has several. In the functions I touch, the order stays count, then finite poles, then weights.

Showing the value as well as the position is worth the small extra code. A weight can be refused because it is zero, negative, infinite or NaN, and the present wording covers these cases with one phrase. std::to_string prints six decimals, so a weight of -1e-12 would appear as -0.000000 and look like a zero. I therefore format with snprintf and "%.9g", which prints -1e-12 and needs the <cstdio> header.

The count text has one trap. A knot vector can call for fewer than 2 poles, and the vector may hold exactly that many, in which case the creation is still refused. A message saying "1 given, 1 called for" after "does not match" would be baffling. PoleCounts therefore takes a flag and adds that a count below 2 is refused when the knots themselves ask for too few. The Bezier creation passes false there, since its counts have just been held between 2 and 26.

The surface counts are printed as a product such as "3 x 4" rather than as 12. A total alone would hide which direction is wrong, and the two factors let the caller compare each one with its own knot vector. With 11 poles for that grid, the text ends with "11 given, 3 x 4 called for".

Fillet tracks need one more detail. CreateFilletSurface checks tracks->poles[i] for i from 0 to 1 against the same knot vector k, so "pole 3" alone would leave two candidates. CheckPoles2d therefore gains an optional owner name, and the fillet passes "the first track" or "the second track". The parameter defaults to null, so the pcurve creations that call it with two arguments still compile and get the position without an owner.

Compatibility rests on keys and wording. The keys GeoObInPoles, GeoObInValue and GeoObInWeights are untouched, and the conditions accept and refuse exactly the same input as before. Each message keeps its present words at the start and gains its detail at the end, so code that looks for the old phrase still finds it. Code that compares a whole message for equality would notice the longer text. I still have to check that no caller does this, and that the raising function keeps long texts whole.

CheckWeights gets the number of poles in v as a last parameter that defaults to 0. The curve call in CreateNurbsCurve thus stays as it is, and the two surface creations pass nv and nbVPoles. The weights follow the same layout as the poles, so naming a weight by its pole's position is exact and needs no separate scheme.

A test should pin the position with an asymmetric grid such as 3 by 4, because a square grid would not reveal a mix-up between the row length and the number of rows. It should place a NaN at index 6 and look for "pole (2, 3)", then do the same with a negative weight. The first and last entries are worth a case each, giving (1, 1) and (3, 4). For a curve, it should look for the position and for both numbers of a count mismatch. For a fillet, a bad pole in the second track should yield "the second track". The test should avoid pinning the spelling of NaN, which differs between C libraries, and should confirm that the key and the opening words are the old ones.

@@ -26,6 +26,7 @@
 #include <TColgp_Array1OfPnt2d.hxx>
 #include <TColgp_Array2OfPnt.hxx>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "KROGeomImpl.h"
@@ -234,13 +235,53 @@
 void CheckKnots(const KROKnotVector& k, const char* what) {
   if (k.GetNbKnots() < 2 || k.GetDegree() < 1) Bad("GeoObInKnots", std::string(what) + " is empty");
 }
+// A coordinate or a weight as a message shows it. The exponent form keeps a weight of -1e-12 apart
+// from 0, which a fixed number of decimals would not.
+std::string NumberText(double x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", x);
+  return text;
+}
+// Names an entry of a pole or weight vector by its position counted from 1. On a curve nv is 0 and
+// index 2 is "pole 3". On a surface nv is the number of poles in v, which runs fastest: with nv =
+// 4, index 6 is "pole (2, 3)".
+std::string PoleName(size_t index, int nv) {
+  if (nv < 1) return "pole " + std::to_string(index + 1);
+  const size_t row = static_cast<size_t>(nv);
+  return "pole (" + std::to_string(index / row + 1) + ", " + std::to_string(index % row + 1) + ")";
+}
+// Ends a message about a wrong number of poles with the numbers compared, as in ": 11 given, 3 x 4
+// called for". When the count called for is itself too small, the two numbers may agree, so the
+// minimum is told as well.
+std::string PoleCounts(size_t given, const std::string& called, bool tooFew) {
+  std::string text = ": " + std::to_string(given) + " given, " + called + " called for";
+  if (tooFew) text += ", but a count below 2 is refused";
+  return text;
+}
+// Refuses the first pole with a NaN or an infinity and tells its position and coordinates. The text
+// is built only for a bad pole. nv is as in PoleName.
+void CheckFinitePoles(const std::vector<KROMathPoint>& poles, int nv = 0) {
+  for (size_t i = 0; i < poles.size(); ++i) {
+    const double x = poles[i].GetX(), y = poles[i].GetY(), z = poles[i].GetZ();
+    if (std::isfinite(x) && std::isfinite(y) && std::isfinite(z)) continue;
+    Bad("GeoObInValue", "a pole has a coordinate that is not finite: " + PoleName(i, nv) + " is (" + NumberText(x) +
+                            ", " + NumberText(y) + ", " + NumberText(z) + ")");
+  }
+}
 // A null pointer is valid and means a polynomial curve or surface. Otherwise there must be exactly
-// one weight per pole; the negated comparison also catches a NaN.
-void CheckWeights(const std::vector<double>* w, size_t n, const char* what) {
+// one weight per pole; the negated comparison also catches a NaN. A bad weight is named by its
+// pole, with nv as in PoleName.
+void CheckWeights(const std::vector<double>* w, size_t n, const char* what, int nv = 0) {
   if (!w) return;
-  if (w->size() != n) Bad("GeoObInWeights", std::string(what) + ": one weight per pole is needed");
-  for (double x : *w)
-    if (!(x > 0.0) || !std::isfinite(x)) Bad("GeoObInWeights", std::string(what) + ": weights must be positive");
+  if (w->size() != n)
+    Bad("GeoObInWeights", std::string(what) + ": one weight per pole is needed, but " + std::to_string(w->size()) +
+                              " given for " + std::to_string(n) + " poles");
+  for (size_t i = 0; i < w->size(); ++i) {
+    const double x = (*w)[i];
+    if (!(x > 0.0) || !std::isfinite(x))
+      Bad("GeoObInWeights",
+          std::string(what) + ": weights must be positive, but " + PoleName(i, nv) + " has " + NumberText(x));
+  }
 }
 
 // The maximum and the current limits both run from the first knot to the last. Periodic knots 0,
@@ -360,8 +401,9 @@
   // For the count the knot vector's own GetNbControlPoints() is used, so the poles are to be given
   // as that method counts them for periodic knots as well.
   if (static_cast<int>(poles.size()) != n || n < 2)
-    Bad("GeoObInPoles", "the number of poles does not match the knot vector");
-  for (const KROMathPoint& p : poles) CheckFinite(p, "a pole");
+    Bad("GeoObInPoles", "the number of poles does not match the knot vector" +
+                            PoleCounts(poles.size(), std::to_string(n), n < 2));
+  CheckFinitePoles(poles);
   CheckWeights(weights, poles.size(), "the NURBS curve");
   // Curve and pole array are named explicitly; the pole type and the conversion are deduced from
   // the arguments.
@@ -614,9 +656,11 @@
   // A grid of at least 2 by 2 poles is needed, and the vector must hold exactly nu * nv of them.
   // The index computed below relies on this.
   if (nu < 2 || nv < 2 || static_cast<int>(poles.size()) != nu * nv)
-    Bad("GeoObInPoles", "the number of poles does not match the knot vectors");
-  for (const KROMathPoint& p : poles) CheckFinite(p, "a pole");
-  CheckWeights(weights, poles.size(), "the NURBS surface");
+    Bad("GeoObInPoles", "the number of poles does not match the knot vectors" +
+                            PoleCounts(poles.size(), std::to_string(nu) + " x " + std::to_string(nv),
+                                       nu < 2 || nv < 2));
+  CheckFinitePoles(poles, nv);
+  CheckWeights(weights, poles.size(), "the NURBS surface", nv);
   return KROOCCTCall("NURBS surface creation", [&] {
     TColgp_Array2OfPnt P(1, nu, 1, nv);
     // The poles are stored with v running fastest. For nu = 3 and nv = 4, P(2, 3) comes from index
@@ -658,13 +702,22 @@
       knots, poles, weights, [](const KROMathPoint2D& p) { return gp_Pnt2d(p.GetX(), p.GetY()); }, "pcurve creation");
 }
 // The knot vector is tested first, because the number of poles is then compared with what it asks
-// for. Weights are left to the caller.
-void CheckPoles2d(const KROKnotVector& knots, const std::vector<KROMathPoint2D>& poles) {
+// for. Weights are left to the caller. owner, when given, ends the messages about the poles: it
+// tells apart curves that are checked together.
+void CheckPoles2d(const KROKnotVector& knots, const std::vector<KROMathPoint2D>& poles,
+                  const char* owner = nullptr) {
   CheckKnots(knots, "the knot vector");
-  if (static_cast<int>(poles.size()) != knots.GetNbControlPoints() || poles.size() < 2)
-    Bad("GeoObInPoles", "the number of poles does not match the knot vector");
-  for (const KROMathPoint2D& p : poles)
-    if (!std::isfinite(p.GetX()) || !std::isfinite(p.GetY())) Bad("GeoObInValue", "a pole is not finite");
+  const int n = knots.GetNbControlPoints();
+  const std::string where = owner ? std::string(", in ") + owner : std::string();
+  if (static_cast<int>(poles.size()) != n || poles.size() < 2)
+    Bad("GeoObInPoles", "the number of poles does not match the knot vector" +
+                            PoleCounts(poles.size(), std::to_string(n), n < 2) + where);
+  for (size_t i = 0; i < poles.size(); ++i) {
+    const double u = poles[i].GetX(), v = poles[i].GetY();
+    if (std::isfinite(u) && std::isfinite(v)) continue;
+    Bad("GeoObInValue", "a pole is not finite: " + PoleName(i, 0) + " is (" + NumberText(u) + ", " + NumberText(v) +
+                            ")" + where);
+  }
 }
 }  // namespace
 
@@ -696,7 +749,7 @@
     for (int i = 0; i < 2; ++i) {
       // Both tracks share one knot vector, so both need the same number of poles. They have no
       // weights.
-      CheckPoles2d(k, tracks->poles[i]);
+      CheckPoles2d(k, tracks->poles[i], i == 0 ? "the first track" : "the second track");
       track[i] = BSpline2d(k, tracks->poles[i], nullptr);
     }
   }
@@ -711,9 +764,11 @@
   if (nbUPoles < 2 || nbVPoles < 2 || nbUPoles > 26 || nbVPoles > 26)
     Bad("GeoObInPoles", "a Bezier surface needs from 2 to 26 poles in each direction");
   if (static_cast<int>(poles.size()) != nbUPoles * nbVPoles)
-    Bad("GeoObInPoles", "the number of poles does not match the pole counts");
-  for (const KROMathPoint& p : poles) CheckFinite(p, "a pole");
-  CheckWeights(weights, poles.size(), "the Bezier surface");
+    Bad("GeoObInPoles", "the number of poles does not match the pole counts" +
+                            PoleCounts(poles.size(), std::to_string(nbUPoles) + " x " + std::to_string(nbVPoles),
+                                       false));
+  CheckFinitePoles(poles, nbVPoles);
+  CheckWeights(weights, poles.size(), "the Bezier surface", nbVPoles);
   Handle(Geom_BezierSurface) s = KROOCCTCall("Bezier surface creation", [&] {
     TColgp_Array2OfPnt P(1, nbUPoles, 1, nbVPoles);
     for (int i = 1; i <= nbUPoles; ++i)
